Bitmap subtitles land in the wrong place, or do not appear at all, when the picture on display differs in size from the area the subtitles were authored for. A subtitle stream made for 1920×1080 over a 1280×720 video is one case. A video that a filter or low resolution decoding makes smaller is another. Positions and sizes are taken as picture pixels, so text near the bottom falls outside the picture. Please show such subtitles at the matching place and size on the picture. Subtitles whose area already matches the picture must look as they do today.

The blending loop in `VideoImageDisplay` hands every rectangle of the current subtitle to `BlendSubtitleRect` together with the overlay's planes, pitches and size. The rectangle goes in with the position and size that the decoder gave it. Its `x`, `y`, `w` and `h` are therefore read as overlay pixels, although they really count pixels of the area the subtitle was authored for. Nothing in the loop relates one size to the other.

That works as long as both sizes agree. They differ when a subtitle stream made for a larger or smaller frame accompanies the video, and also when the player shrinks the picture itself. The player has a `lowres` option and video filters, and the overlay takes the size of the filter's output rounded down to even numbers. `BlendSubtitleRect` is documented to clip to the picture, so a rectangle that lies outside it vanishes without any message.

Take a subtitle authored for 1920×1080 with a rectangle at `x` 480, `y` 960, 960 wide and 90 high, over a 1280×720 overlay. Today the loop passes `y` 960 to a picture that is 720 rows high, so no pixel of the text is drawn. With scaling, the left edge becomes 320 and the right edge 1440 becomes 960, which gives a width of 640. The top becomes 640 and the bottom 1050 becomes 700, which gives a height of 60. The text then sits near the bottom of the picture, where its author put it.

The first question is where the authored size comes from. The subtitle decoder's context would know it, but the subtitle thread works with that context and the read thread opens and closes it, so reading it on the play thread adds a race. The stream's `codecpar` is a better source, because it belongs to the `AVStream` and is probably settled once the file has been probed. `CanvasOfStream` reads the width and height from there.

Some subtitle streams carry no size in their parameters. For those, the natural assumption is that they were made for the video they accompany, so `SubtitleCanvas` falls back to the parameters of `video_st`. Those parameters describe the video as the file holds it, not the filter's output. This is exactly what is needed when a filter has changed the size. If the fallback used the slot's size instead, the canvas would always equal the picture and the filter case would stay broken.

As an example of the fallback, suppose a 1920×1080 video is filtered down to 640×360 and its subtitle stream names no size. A rectangle at 800, 900 of 320×60 starts below the last row today and is lost. Under the new code its left edge becomes 266 and its right edge 1120 becomes 373, so it is 107 wide. Its top becomes 300 and its bottom 320, so it is 20 high. Integer division rounds each edge towards zero, which costs less than one pixel.

I scale both edges and take their difference, instead of scaling the width and height on their own. Two rectangles that touch on the canvas then still touch on the picture, whereas separately rounded widths could open a gap of one column. A very thin rectangle can collapse to nothing this way, so the width and height are kept at 1 or more. `ScalePosition` multiplies in 64 bits, so large coordinates do not overflow before the division.

The pixels are palette indices, which rules out averaging neighbours: the mean of two indices is an unrelated colour. `ScaleSubtitleRect` therefore picks the nearest source index for each target pixel. In the first example, target row 59 of 60 reads source row 88 of 90. Smoother edges would need a conversion to full colour and a different blending routine. `BlendSubtitleRect` takes indices with an AYUV palette, and I want to keep using it unchanged. Slightly rough outlines are an acceptable price for text that can be read at all.

The two axes scale independently. When the video was cropped, for instance to 1920×800 under a 1920×1080 subtitle stream, the text comes out flatter than authored. The alternative is to keep the shape and shift the rectangle, but that requires guessing how the crop was made. Scaling each axis keeps the whole subtitle on the picture without such a guess, so I prefer it here.

Matching sizes must keep today's result. `NeedsScaling` answers false when the canvas equals the picture, and the loop then passes the original rectangle just as it does now. Overlays have even sizes, so a plain comparison would treat an 853×480 video on its 852×480 overlay as a mismatch and resample the text for one lost column. I round the canvas down to even numbers for this comparison only. The scaling itself uses the true canvas size.

A canvas can also contradict the rectangle, for example when the stream's parameters name an area smaller than the subtitle it delivers. Scaling by such a size would put the text somewhere arbitrary, and the enlarged bitmap could become far bigger than the picture. `NeedsScaling` therefore requires the rectangle to lie entirely inside the canvas, and otherwise the rectangle is blended as it is today. This also bounds the scratch buffer, since a rectangle inside the canvas never comes out larger than the picture, apart from the minimum of one pixel. A rectangle that is not a bitmap, or has no pixels or no size, takes the unchanged path too.

The original rectangle has to stay intact, because the same subtitle is blended again for each later picture it covers. `ScaleSubtitleRect` works on a shallow copy of the `AVSubtitleRect`. That copy borrows the palette and points its first plane at a vector owned by `VideoImageDisplay`. `avsubtitle_free` never sees the copy, so nothing is freed twice. The vector is shared by all rectangles of one picture, which is safe because each one is blended before the next is scaled.

Scaling runs every time a picture that has a mismatched subtitle is displayed, on the play thread and under `SubLock`. Subtitles usually cover a small part of the frame, so I expect the cost to be modest next to the blending itself. Keeping the scaled bitmaps between pictures would need a field in the subtitle queue and rules for when it goes stale, and I see no need for that yet. The helpers stay in an unnamed namespace, so no declaration elsewhere changes.

A test should pin the mismatch first: a subtitle near the bottom of a 1920×1080 canvas over a 1280×720 picture must change pixels in the expected rows and leave the rest alone. A second case should filter the video to a smaller size with a subtitle stream that names no size. A third should check that a matching canvas gives the same picture as before, including a video of odd width. A rectangle larger than its declared canvas deserves a case as well, with the result of unscaled blending as the expectation.

@@ -1,9 +1,13 @@
 // The play thread's side of the video: the video display, the overlays of
-// the picture slots, the refresh step that shows pictures on time (and drops
+// the picture slots, the subtitles on them (resized from the area they were
+// made for), the refresh step that shows pictures on time (and drops
 // late ones), and the refresh thread that paces it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "log/FFLog.h"
 #include "player/Clocks.h"
@@ -87,6 +91,72 @@
   is.PictCond.notify_all();
 }
 
+namespace {
+
+// The size of the area that the positions of a subtitle refer to.
+struct TSubtitleCanvas {
+  int Width = 0, Height = 0;
+};
+
+// The size in a stream's parameters; empty when they name none.
+TSubtitleCanvas CanvasOfStream(const AVStream* AStream) {
+  TSubtitleCanvas canvas;
+  if (AStream && AStream->codecpar && AStream->codecpar->width > 0 && AStream->codecpar->height > 0) {
+    canvas.Width = AStream->codecpar->width;
+    canvas.Height = AStream->codecpar->height;
+  }
+  return canvas;
+}
+
+// The canvas of the subtitles: the one their stream names, else the video as
+// the file holds it, before a filter or low resolution decoding resized it.
+TSubtitleCanvas SubtitleCanvas(const TVideoState& is) {
+  const TSubtitleCanvas own = CanvasOfStream(is.subtitle_st);
+  return own.Width > 0 ? own : CanvasOfStream(is.video_st);
+}
+
+// APosition of a length of AFrom pixels, on a length of ATo pixels.
+int ScalePosition(int APosition, int AFrom, int ATo) {
+  return static_cast<int>(static_cast<int64_t>(APosition) * ATo / AFrom);
+}
+
+// True for a bitmap whose canvas has another size than the picture of
+// AWidth × AHeight. A rectangle that does not lie inside its canvas shows
+// that the canvas is wrong: it is taken as it is.
+bool NeedsScaling(const AVSubtitleRect& ARect, const TSubtitleCanvas& ACanvas, int AWidth, int AHeight) {
+  if (ARect.type != SUBTITLE_BITMAP || !ARect.data[0] || ARect.w <= 0 || ARect.h <= 0) return false;
+  // Overlays have even sizes: an odd column or row less is no other size.
+  if ((ACanvas.Width & ~1) == AWidth && (ACanvas.Height & ~1) == AHeight) return false;
+  return ARect.x >= 0 && ARect.y >= 0 && ARect.w <= ACanvas.Width - ARect.x &&
+         ARect.h <= ACanvas.Height - ARect.y;
+}
+
+// ARect resized from its canvas to a picture of AWidth × AHeight. The result
+// borrows ARect's palette, and its indices are in APixels: it must not be
+// freed, nor used after either of them is gone. Indices cannot be averaged,
+// so every pixel takes the nearest one.
+AVSubtitleRect ScaleSubtitleRect(const AVSubtitleRect& ARect, const TSubtitleCanvas& ACanvas, int AWidth,
+                                 int AHeight, std::vector<uint8_t>& APixels) {
+  AVSubtitleRect scaled = ARect;
+  scaled.x = ScalePosition(ARect.x, ACanvas.Width, AWidth);
+  scaled.y = ScalePosition(ARect.y, ACanvas.Height, AHeight);
+  // Both edges are scaled, so that rectangles that touch still do.
+  scaled.w = std::max(ScalePosition(ARect.x + ARect.w, ACanvas.Width, AWidth) - scaled.x, 1);
+  scaled.h = std::max(ScalePosition(ARect.y + ARect.h, ACanvas.Height, AHeight) - scaled.y, 1);
+  APixels.resize(static_cast<std::size_t>(scaled.w) * static_cast<std::size_t>(scaled.h));
+  uint8_t* target = APixels.data();
+  for (int y = 0; y < scaled.h; ++y) {
+    const std::ptrdiff_t row = ScalePosition(y, scaled.h, ARect.h);
+    const uint8_t* source = ARect.data[0] + row * ARect.linesize[0];
+    for (int x = 0; x < scaled.w; ++x) *target++ = source[ScalePosition(x, scaled.w, ARect.w)];
+  }
+  scaled.data[0] = APixels.data();
+  scaled.linesize[0] = scaled.w;
+  return scaled;
+}
+
+} // namespace
+
 void TCustomPlayer::VideoImageDisplay(TVideoState& is) {
   const int shown = is.shown_index;
   if (shown < 0) return;
@@ -96,6 +166,8 @@
   const double aspect = DisplayAspect(FAspectRatio, is.width, is.height, slot.width, slot.height, slot.sar);
 
   if (is.subtitle_stream >= 0) {
+    const TSubtitleCanvas canvas = SubtitleCanvas(is);
+    std::vector<uint8_t> pixels; // of the resized rectangle being blended
     std::lock_guard lock(is.SubLock);
     if (is.subpq_size > 0) {
       TSubPicture& sp = is.subpq[is.subpq_rindex];
@@ -103,8 +175,14 @@
         SDL().SDL_LockYUVOverlay(bmp);
         uint8_t* const planes[3] = {bmp->pixels[0], bmp->pixels[2], bmp->pixels[1]};
         const int pitches[3] = {bmp->pitches[0], bmp->pitches[2], bmp->pitches[1]};
-        for (unsigned i = 0; i < sp.sub.num_rects; ++i)
-          BlendSubtitleRect(planes, pitches, bmp->w, bmp->h, *sp.sub.rects[i]);
+        for (unsigned i = 0; i < sp.sub.num_rects; ++i) {
+          const AVSubtitleRect& source = *sp.sub.rects[i];
+          if (NeedsScaling(source, canvas, bmp->w, bmp->h))
+            BlendSubtitleRect(planes, pitches, bmp->w, bmp->h,
+                              ScaleSubtitleRect(source, canvas, bmp->w, bmp->h, pixels));
+          else
+            BlendSubtitleRect(planes, pitches, bmp->w, bmp->h, source);
+        }
         SDL().SDL_UnlockYUVOverlay(bmp);
       }
     }
